Restructure runMember in the fuzz member driver. Today one long body interprets the control bytes, writes the scratch archive, fills the pipeline's global state, decodes, reads the outcome and tears everything down. Locals from the top are used far below, so it is hard to see which step depends on what, or to change one step safely. Make each stage separate, and keep the interpretation of the fuzz input apart from the work on global state. The order of the work, the aborts, the signature and every reported value must stay as they are.

runMember is one function that does several unrelated jobs in a row. It checks the length, interprets the control bytes, writes member.bin, opens it, and fills in the header and the input position. It then opens the output, resets status and settings, decodes, translates the outcome, and finally closes handles and empties buffers. Each job is small, but they all share one scope.

That shared scope is the real cost. The locals testMode, flags, factor, uncompressed, offset, member, memberSize and compressed come from the fuzz input near the top, and they are used wherever a later step needs them. For instance, offset sizes the filler in the file vector and comes back much later in inputPos and inputCount. outputPath is built next to archivePath, although only the output step uses it. A reader who wants to change one step has to search the whole body to learn which values it depends on.

The cut I want most is between interpreting the input and acting on it. Interpreting is pure computation on data and size, while almost everything after it writes to extract::pipeline, extract::output, extract::driver or report::status. I therefore introduce a plain struct, MemberPlan, that carries the interpreted values, and a readPlan function that returns it. The existing locals stay inside readPlan, and a single return statement gathers them at the end.

The rest becomes one function per stage. openScratchArchive writes and opens the file and prepares the buffers. enterMember sets the sizes, the header and the first block, and openOutput prepares the output side. resetReporting handles status and settings, decodeChecked runs the decoder, collectResult fills the MemberResult, and closeMember tears down. They all live in the anonymous namespace, so nothing new becomes visible outside this translation unit.

I consider a class whose constructor sets up and whose destructor tears down, and I decide against it. The stages work on process-wide globals, so an object would suggest an ownership that does not exist. Set-up failures here also end in std::abort, so unwinding would gain little. Free functions called in sequence describe what actually happens.

I also consider passing the separate values to each helper instead of a struct. enterMember alone needs the decoder, the factor, the flags, both sizes and the offset, and several of those are integers that are easy to swap in a call. One const MemberPlan reference avoids that risk. I fill the struct with designated initializers, so that the return names every field. The archive header that the pipeline header includes already has a defaulted operator==, so the program is built as C++20 and this syntax is available.

The order of the stages has to survive, because some of them depend on earlier ones. The first block is read through pipeline.archiveHandle into pipeline.inputBuffer, so enterMember must come after openScratchArchive. The new runMember body carries a comment saying so, since a flat list of calls otherwise looks freely reorderable. Output and reporting follow in the same sequence as today, and decoding comes after them.

The length check stays in runMember, ahead of everything else. readPlan indexes into data without checking, so its comment states that the input must hold at least the control bytes. For a shorter input runMember still returns false before any helper runs, and out stays untouched. That matters to the Inflate and Inflate64 fuzz targets, which return early on false.

The decoding step needs the most care. At present out.decoded and out.result are assigned between the decodeOpenMember call and the check for decoding tables left allocated. I move those assignments into collectResult, so they now happen after the check. The difference cannot be observed, because a failed check aborts the process and the caller never sees out. In return, decodeChecked holds exactly the decode call, the counter taken before it and the comparison after it.

The translation itself does not change. kDone, kDoneInputLeft and kStopped still give 0, and any other outcome gives 1 plus its enum value. So kBadData, which is 2 in DecodeResult, still comes out as 3 in out.result. out.cancelled is still read before the final flush, and the flush still comes before the crc and handedOn are read.

As a worked example, take an Unreduce input whose first control byte is 0x07, with 500 member bytes, an offset of 1000 and a factor of 1. Today testMode is true and flags is 6, and the scratch file is 1500 bytes long. The method is 2, inputPos is 1000, and a full read of 1500 bytes leaves an inputCount of 500. In the new code the plan carries the same testMode, flags, factor and offset. enterMember computes the same method 2, and got minus filler is again 500.

A failed read is the other case worth checking. If readHandle returns -1, then with the offset at 1000 the present comparison is false and inputCount is 0. I put the cast offset into a local named filler so that the expression fits on one line. It compares -1 with 1000 in the same signed type, and the count is still 0. The same holds when got equals the offset exactly, because the comparison stays strict.

The method switch moves into enterMember with its five cases intact and now reads plan.decoder and plan.factor. I only break the Unreduce case over several lines, because the longer name no longer fits. The signature and the default argument declared in the header stay as they are. The Explode and Unreduce targets, which ignore the return value, therefore compile and behave as before, and so does the Inflate64 target, which passes true for holdToRecordedSize.

A test should pin that the restructuring is invisible from outside. For a fixed input per decoder, run in test mode and with an output file, decoded, result, handedOn, crc and cancelled should match the values from before. An input one byte shorter than kControlBytes should return false and leave a prefilled MemberResult alone. Two different inputs run back to back in one process are also worth having, because they show that closeMember leaves the globals fit for the next run.

@@ -62,14 +62,23 @@
     std::fclose(f);
 }
 
-}  // namespace
-
-// Returns false, leaving out untouched, only when the input is shorter than the control bytes. A
-// member that fails to decode still returns true, with the failure in out.result.
-bool runMember(Decoder decoder, const uint8_t *data, size_t size, MemberResult &out,
-               bool holdToRecordedSize) {
-    using extract::pipeline;
-    if (size < kControlBytes) return false;
+// One run as the fuzz input asks for it: the choices its control bytes make, and the member
+// data behind them, which stays in the input's own memory.
+struct MemberPlan {
+    Decoder decoder;
+    int factor;  // unreduce's, 1 to 4
+    bool testMode;
+    uint16_t flags;
+    int32_t uncompressed;
+    int64_t compressed;  // as recorded, which may disagree with memberSize
+    size_t offset;       // of the member data in the scratch archive
+    const uint8_t *member;
+    size_t memberSize;
+};
+
+// Interprets the input without touching any global state. The input must hold at least the
+// control bytes.
+MemberPlan readPlan(Decoder decoder, const uint8_t *data, size_t size) {
     const bool testMode = (data[0] & 1) != 0;
     const uint16_t flags = static_cast<uint16_t>(data[0] & 0x06);
     // Bits 3 and 4 give 0 to 3, so the factor is 1 to 4: a control byte of 0x18 gives 4.
@@ -92,12 +101,20 @@
     default: break;
     }
 
+    return {.decoder = decoder, .factor = factor, .testMode = testMode, .flags = flags,
+            .uncompressed = uncompressed, .compressed = compressed, .offset = offset,
+            .member = member, .memberSize = memberSize};
+}
+
+// Writes the scratch archive and opens it as the pipeline's input. The pipeline's two buffers
+// are made here too.
+void openScratchArchive(const MemberPlan &plan) {
+    using extract::pipeline;
     const std::string archivePath = scratchDirectory() + "/member.bin";
-    const std::string outputPath = scratchDirectory() + "/output.bin";
     // Filler ahead of the member, so that its data starts at offset in the file and decoding
     // begins partway into a block.
-    std::vector<uint8_t> file(offset, 0x5A);
-    file.insert(file.end(), member, member + memberSize);
+    std::vector<uint8_t> file(plan.offset, 0x5A);
+    file.insert(file.end(), plan.member, plan.member + plan.memberSize);
     writeWhole(archivePath, file);
 
     pipeline.archiveHandle = platform::openReadDenyWrite(archivePath);
@@ -106,32 +123,41 @@
     pipeline.outputBuffer.assign(extract::kOutputBufferAllocation, 0);
     pipeline.outputFailed = false;
     extract::decryption.memberEncrypted = false;
-
-    // As processMember: sizes, method, and the first block read from its boundary.
-    pipeline.compressedLeft = compressed;
-    pipeline.uncompressedSize = uncompressed;
+}
+
+// As processMember: sizes, method, and the first block read from its boundary.
+void enterMember(const MemberPlan &plan) {
+    using extract::pipeline;
+    pipeline.compressedLeft = plan.compressed;
+    pipeline.uncompressedSize = plan.uncompressed;
     pipeline.localHeader = {};
-    switch (decoder) {
+    switch (plan.decoder) {
     case Decoder::Inflate: pipeline.localHeader.method = 8; break;
     case Decoder::Inflate64: pipeline.localHeader.method = 9; break;
     case Decoder::Explode: pipeline.localHeader.method = 6; break;
     case Decoder::Unshrink: pipeline.localHeader.method = 1; break;
     // Factors 1 to 4 become methods 2 to 5.
-    case Decoder::Unreduce: pipeline.localHeader.method = static_cast<uint16_t>(1 + factor); break;
-    }
-    pipeline.localHeader.flags = flags;
-    pipeline.localHeader.compressedSize = static_cast<uint32_t>(compressed);
-    pipeline.localHeader.uncompressedSize = static_cast<uint32_t>(uncompressed);
+    case Decoder::Unreduce:
+        pipeline.localHeader.method = static_cast<uint16_t>(1 + plan.factor);
+        break;
+    }
+    pipeline.localHeader.flags = plan.flags;
+    pipeline.localHeader.compressedSize = static_cast<uint32_t>(plan.compressed);
+    pipeline.localHeader.uncompressedSize = static_cast<uint32_t>(plan.uncompressed);
     platform::seekHandle(pipeline.archiveHandle, 0);
     long got = platform::readHandle(pipeline.archiveHandle, pipeline.inputBuffer.data(),
                                     extract::kInputBlockSize);
-    pipeline.inputPos = offset;
+    pipeline.inputPos = plan.offset;
     // Counts only the bytes behind the filler: a read of 1500 with offset 1000 leaves 500. A
     // failed or too short read gives 0 instead of a negative count.
-    pipeline.inputCount = got > static_cast<long>(offset)
-                              ? static_cast<int32_t>(got - static_cast<long>(offset))
-                              : 0;
-
+    const long filler = static_cast<long>(plan.offset);
+    pipeline.inputCount = got > filler ? static_cast<int32_t>(got - filler) : 0;
+}
+
+// Readies the output side: the scratch output file, which test mode goes without, and the
+// pipeline's output state.
+void openOutput(bool testMode) {
+    const std::string outputPath = scratchDirectory() + "/output.bin";
     extract::driver.testMode = testMode;
     extract::output.openMode = extract::OpenMode::Binary;
     // Stays -1 in test mode, which is how the closing code knows there is no output file.
@@ -144,14 +170,22 @@
 
     // As decodeMember: the output side, the bit reader and the CRC start afresh.
     extract::resetMemberOutput();
-
+}
+
+// Status and settings as a call with a minor status callback would have them.
+void resetReporting() {
     report::status.cancelFlag = false;
     report::status.minorStatus = ignoreStatus;
     report::status.minorUserData = 0;
     report::status.lastPercent = 0;
     report::settings.interfaceLevel = report::kInterfaceLevelFull;
     report::settings.subOptionMinorCancel = true;
-
+}
+
+// Decodes the member the pipeline is set up for, and aborts when the decoder left any of its
+// decoding tables allocated.
+codecs::DecodeResult decodeChecked(bool holdToRecordedSize) {
+    using extract::pipeline;
     // The counter spans the whole process, so the check after decoding compares against this
     // starting value.
     const int64_t tablesBefore = codecs::decodeTableCounters.liveTables;
@@ -160,6 +194,18 @@
                                   holdToRecordedSize ? extract::RecordedSize::kEnforced
                                                      : extract::RecordedSize::kUnchecked)
             .result;
+    // Whatever the input, every decoding table a decoder built is released when it returns.
+    if (codecs::decodeTableCounters.liveTables != tablesBefore) {
+        std::fprintf(stderr, "decoding tables left allocated: %lld\n",
+                     static_cast<long long>(codecs::decodeTableCounters.liveTables - tablesBefore));
+        std::abort();
+    }
+    return decoded;
+}
+
+// Hands over the outcome, and the CRC and length once the last output is flushed.
+void collectResult(codecs::DecodeResult decoded, MemberResult &out) {
+    using extract::pipeline;
     out.decoded = decoded;
     // Finished, finished with input left and stopped all count as 0. Other outcomes are shifted up
     // by one, so that none of them can come out as 0.
@@ -168,12 +214,6 @@
                   decoded == codecs::DecodeResult::kStopped)
                      ? 0
                      : 1 + static_cast<int32_t>(decoded);
-    // Whatever the input, every decoding table a decoder built is released when it returns.
-    if (codecs::decodeTableCounters.liveTables != tablesBefore) {
-        std::fprintf(stderr, "decoding tables left allocated: %lld\n",
-                     static_cast<long long>(codecs::decodeTableCounters.liveTables - tablesBefore));
-        std::abort();
-    }
     out.cancelled = report::status.cancelFlag;
     // Flushed before the CRC and length are read, so that they cover what the flush hands on;
     // skipped once the run was cancelled or output failed.
@@ -181,7 +221,11 @@
     // CRC-32 ends with an inversion; with it the value can be compared directly with zlib's.
     out.crc = pipeline.crcRegister ^ 0xFFFFFFFFu;
     out.handedOn = pipeline.bytesHandedOn;
-
+}
+
+// Closes the handles and empties the buffers, ready for the next run in the same process.
+void closeMember() {
+    using extract::pipeline;
     report::status.minorStatus = nullptr;
     if (extract::output.outputHandle >= 0) platform::closeHandle(extract::output.outputHandle);
     extract::output.outputHandle = -1;
@@ -191,6 +235,25 @@
     // The pipeline buffers live for one item.
     pipeline.inputBuffer = {};
     pipeline.outputBuffer = {};
+}
+
+}  // namespace
+
+// Returns false, leaving out untouched, only when the input is shorter than the control bytes. A
+// member that fails to decode still returns true, with the failure in out.result.
+bool runMember(Decoder decoder, const uint8_t *data, size_t size, MemberResult &out,
+               bool holdToRecordedSize) {
+    if (size < kControlBytes) return false;
+    const MemberPlan plan = readPlan(decoder, data, size);
+    // In this order: enterMember reads the first block through the handle and into the buffer
+    // that openScratchArchive readies.
+    openScratchArchive(plan);
+    enterMember(plan);
+    openOutput(plan.testMode);
+    resetReporting();
+    const codecs::DecodeResult decoded = decodeChecked(holdToRecordedSize);
+    collectResult(decoded, out);
+    closeMember();
     return true;
 }
 
